The tests for rows that copy reads back feed it find's output whole, or one hand-written song row. They do not show that a single row picked from that output reaches the file it names, nor that the rows survive CRLF line ends. They also do not show that a fault behind many good rows, or output cut off in its last row, stops the run before anything is copied. A comment says a last row without a terminator still counts, yet no accepting case has one. Please cover these, accepted three-field rows, and an unknown escape in NUL mode, keeping the present checks.

The first test creates files whose names contain tabs, newlines, carriage returns, backslashes and bytes that are not valid UTF-8. It pipes the output of find into copy, once as lines and once with NUL, and compares the contents of the copies with the paths that should have matched. Every file holds its own path, so the contents tell which source was read. That is a good check of the whole output, but only of the whole output.

A user of rows does not always pass the output on complete. Picking a few rows out of it is the natural reason to have a text form at all, and then each row has to stand on its own. When all the rows go in together, the sorted contents show that the set of files is right, but they do not tie any one row to its file. I want a test that feeds one row, looks at what was copied, and then feeds the next.

The second gap is in the table of hand-written rows. The comment in the accepting branch says that a last row without a terminator still counts. The accepting cases are the ones with an empty message, and they all end with a terminator: `good + "\r\n\n"`, `good` followed by two NULs, and `good + "\n"` followed by a NUL. The comment therefore promises something that no accepting case pins down.

I add that case in both modes, as plain `good` with `nul` false and with `nul` true. In each the run should exit with 0 and leave `song` in `dest + "/src/song.mp3"`. I also add an accepted row of three fields, because a refusal worded as fewer than three implies that three are enough. An unknown escape in the second NUL row completes the group, and its expected message starts with `row 2: a backslash`.

The third gap is about when a fault is noticed. The table puts at most a few good rows ahead of a bad one, as far as I know. A reader that began to copy while rows were still arriving might pass such short inputs and still fail the promise for longer ones. The output of find over the difficult names gives a longer list of real rows, and I can place the fault at its very end.

For this the new tests need the same source tree as the first one. Copying the list of paths would give two lists that can drift apart, so I make the existing setup a function, `AddHostileFiles`. It fills a given `TTempTree` and returns the sorted paths that end in `.mp3`. The list itself and the loop that writes each path into its file stay as they are; only the tree now comes from the caller.

The arguments of copy are shared in the same way. `CopyArgs` returns the list up to `--from-rows -` and leaves the NUL option to the caller. This matters because the first test passes `-0` while the table passes `--null`. If the helper took a flag and chose one spelling, the other would lose its coverage without anyone noticing. The comment on naming by path moves to the helper, since the reason holds for each of its callers.

For the single rows I considered decoding each row in the test and comparing the result with the path. That would repeat the program's escape rules in the test, and an error in my copy of the rules would look like an error in the program. Instead I let copy do the reading and collect the one content that each run leaves. After all the rows, the sorted contents must equal `expected`, so no two rows may lead to the same file.

Some rows can be checked directly even without a decoder. A row that contains no backslash contains no escape, so its folder field followed by its name field must be the full path of the source. For `src/a;b/in.mp3` the fields are `in.mp3` and the root plus `src/a;b/`. Joined, they must equal `tree.Path` of the content that was copied. Rows with a backslash skip this comparison and rely on the collected contents.

Take `src/tab` followed by a real tab and `x.mp3` as an example. The tree also holds a plain file `src/tab`, which is what the name becomes if it is cut at its tab. The present test sees such a mistake only as a difference between two lists of 12 paths. With the row fed alone, the content read back would be `src/tab` instead of the full path, and the trace prints the row responsible.

While I go through the rows in line mode, I also build the same rows with CRLF ends. The table has CRLF around one harmless song, but a name that contains a carriage return is the interesting neighbour. Such a name is escaped in the row, so a raw carriage return in front of the newline can only belong to the line end. The copies from that input must again match `expected`. In NUL mode this has no meaning, so I leave it to the lines.

The late faults come in two forms. First I append a row with only a name and a folder to the complete output. The 12 matches occupy rows 1 to 12, so the message must begin with `line 13: fewer than three`, or with `row 13: fewer than three` for NUL. Then I cut the output just after the folder field of its last row, as can happen when find is interrupted. This leaves two fields and no terminator, and the message must name row 12.

Both forms must exit with 2, print nothing on standard output and leave no destination. These are the checks that the refusing branch of the table makes today, so I put them into `ExpectRefused` and call it from both places. The comparison of the message keeps its `zorvex-cli copy: --from-rows: ` prefix, so nothing is loosened for the existing cases. The missing destination is the essential part, because it shows that no good row was acted on first.

One practical detail is the destination folder. Each single-row run must start without it, or the contents would include the previous row's copy, so I remove `dest` after every run that succeeds. `TTempTree::Remove` takes a whole folder with it, so this needs no extra code. The cost is one copy process per row and mode, 24 small runs in all, plus the CRLF run. I consider that acceptable for a test that names the exact row at fault.

@@ -40,9 +40,9 @@
   return all;
 }
 
-// Feeds the output of find to copy through standard input, once with lines and once with NUL, and
-// then compares the contents of the copies with the paths that should have matched.
-TEST(Rows, HostileNamesReachTheCopyAsTheFilesTheyName) {
+// Fills `tree` with files whose names are hard to put in a row, and returns the sorted paths of
+// those that end in ".mp3".
+std::vector<std::string> AddHostileFiles(TTempTree& tree) {
   // Each file holds its own path, so a copy of the wrong file shows.
   const std::vector<std::string> paths = {
       "src/tab\tx.mp3",  "src/nl\nx.mp3",    "src/cr\rx.mp3",     "src/back\\slash.mp3", "src/-lead.mp3",
@@ -50,7 +50,6 @@
       "src/x.mp3tab",    "src/tab",          "src/nl",            "src/bad\xFF\xFE/in.mp3",
       "src/\xE9\tafter\\.mp3",  // escapes after a byte that is not ASCII
   };
-  TTempTree tree;
   for (const std::string& path : paths) tree.AddFile(path, path);
   // A file's content is its path, so this list of paths is also the list of contents the copies
   // must have. Of the 15 files 12 end in ".mp3"; the others, such as src/tab and src/nl, are what
@@ -59,6 +58,39 @@
   for (const std::string& path : paths)
     if (path.ends_with(".mp3")) expected.push_back(path);
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The arguments of a copy that reads its rows from standard input. Naming by path keeps the source
+// folders below the destination, so the files called in.mp3 do not collide.
+std::vector<std::string> CopyArgs(const std::string& dest) {
+  return {"copy", "--dest", dest, "--naming", "path", "--from-rows", "-"};
+}
+
+// The rows in the output of find, each without its terminator.
+std::vector<std::string> SplitRows(const std::string& out, char terminator) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find(terminator, start), out.size());
+    rows.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Checks that copy refused its rows with `message` and made nothing at `dest`.
+void ExpectRefused(const TCliRun& run, const std::string& message, const std::string& dest) {
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("zorvex-cli copy: --from-rows: " + message), std::string::npos) << run.Err;
+  EXPECT_FALSE(Exists(dest));
+}
+
+// Feeds the output of find to copy through standard input, once with lines and once with NUL, and
+// then compares the contents of the copies with the paths that should have matched.
+TEST(Rows, HostileNamesReachTheCopyAsTheFilesTheyName) {
+  TTempTree tree;
+  const std::vector<std::string> expected = AddHostileFiles(tree);
 
   for (const bool nul : {false, true}) {
     SCOPED_TRACE(nul ? "-0" : "lines");
@@ -66,9 +98,7 @@
     // first run's copies, and copy does not report them as present.
     const std::string dest = tree.Path(nul ? "dest0" : "dest");
     std::vector<std::string> find{"find", "-m", "*.mp3", tree.Path("src")};
-    // Naming by path keeps the source folders below the destination, so the three files called
-    // in.mp3 do not collide.
-    std::vector<std::string> copy{"copy", "--dest", dest, "--naming", "path", "--from-rows", "-"};
+    std::vector<std::string> copy = CopyArgs(dest);
     if (nul) find.push_back("-0"), copy.push_back("-0");
     const TCliRun found = RunCli(find);
     ASSERT_EQ(found.Status, 0) << found.Err;
@@ -91,6 +121,74 @@
   const TCliRun escaped = RunCli({"find", "-m", "*slash.mp3", tree.Path("src")});
   // The literal stands for two backslashes in the row, the escaped form of the one in the name.
   EXPECT_EQ(escaped.Out.substr(0, escaped.Out.find('\t')), "back\\\\slash.mp3");
+}
+
+// Feeds the rows of find one at a time, as they arrive when a user picks some from the output.
+TEST(Rows, EachRowAloneReachesTheFileItNames) {
+  TTempTree tree;
+  const std::vector<std::string> expected = AddHostileFiles(tree);
+  const std::string dest = tree.Path("dest");
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "-0" : "lines");
+    const char terminator = nul ? '\0' : '\n';
+    std::vector<std::string> find{"find", "-m", "*.mp3", tree.Path("src")};
+    std::vector<std::string> copy = CopyArgs(dest);
+    if (nul) find.push_back("-0"), copy.push_back("-0");
+    const TCliRun found = RunCli(find);
+    ASSERT_EQ(found.Status, 0) << found.Err;
+    std::vector<std::string> reached;
+    std::string crlf;
+    for (const std::string& row : SplitRows(found.Out, terminator)) {
+      SCOPED_TRACE(row);
+      const TCliRun copied = RunCli(copy, row + terminator);
+      EXPECT_EQ(copied.Status, 0) << copied.Err;
+      const std::vector<std::string> contents = Contents(dest);
+      ASSERT_EQ(contents.size(), 1u);
+      // Without a backslash there is no escape, so the row spells the path of its file as it is.
+      if (row.find('\\') == std::string::npos) {
+        const std::size_t tab = row.find('\t');
+        const std::size_t end = row.find('\t', tab + 1);
+        EXPECT_EQ(row.substr(tab + 1, end - tab - 1) + row.substr(0, tab), tree.Path(contents[0]));
+      }
+      reached.push_back(contents[0]);
+      crlf += row + "\r\n";
+      tree.Remove("dest");
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+    if (!nul) {
+      // A carriage return in a name is escaped, so a raw one can only belong to the line end.
+      const TCliRun copied = RunCli(copy, crlf);
+      EXPECT_EQ(copied.Status, 0) << copied.Err;
+      EXPECT_EQ(Contents(dest), expected);
+      tree.Remove("dest");
+    }
+  }
+}
+
+// However many good rows come first, none is acted on before the last one is read.
+TEST(Rows, AFaultBehindTheRowsOfFindStopsTheRunBeforeAnything) {
+  TTempTree tree;
+  const std::vector<std::string> expected = AddHostileFiles(tree);
+  const std::string dest = tree.Path("dest");
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "-0" : "lines");
+    const char terminator = nul ? '\0' : '\n';
+    const std::string unit = nul ? "row " : "line ";
+    std::vector<std::string> find{"find", "-m", "*.mp3", tree.Path("src")};
+    std::vector<std::string> copy = CopyArgs(dest);
+    if (nul) find.push_back("-0"), copy.push_back("-0");
+    const TCliRun found = RunCli(find);
+    const std::vector<std::string> rows = SplitRows(found.Out, terminator);
+    ASSERT_EQ(rows.size(), expected.size()) << found.Err;
+    ExpectRefused(RunCli(copy, found.Out + "song.mp3\t" + tree.Path("src/") + terminator),
+                  unit + std::to_string(rows.size() + 1) + ": fewer than three", dest);
+    // Output cut after the folder field of its last row, as when find is interrupted.
+    const std::string& last = rows.back();
+    const std::size_t folderEnd = last.find('\t', last.find('\t') + 1);
+    const std::string cut = found.Out.substr(0, found.Out.size() - 1 - last.size() + folderEnd);
+    ExpectRefused(RunCli(copy, cut), unit + std::to_string(rows.size()) + ": fewer than three", dest);
+  }
 }
 
 TEST(Rows, ARowThatCannotBeReadStopsTheRunBeforeAnything) {
@@ -122,13 +220,18 @@
       {"blank lines and CRLF", "\n\r\n" + good + "\r\n\n", false, ""},
       {"blank rows ended by NUL", std::string(1, '\0') + good + std::string(2, '\0'), true, ""},
       {"the newline of a NUL row is part of its time", good + "\n" + std::string(1, '\0'), true, ""},
+      {"a last line without its newline", good, false, ""},
+      {"a last row without its NUL", good, true, ""},
+      {"three fields", "song.mp3\t" + folder + "\t1KB\n", false, ""},
+      {"an unknown escape in a NUL row", good + std::string(1, '\0') + "so\\qng.mp3\t" + folder + "\t1KB", true,
+       "row 2: a backslash"},
   };
   // The cases share one source tree, and the expected message also gives the number of the row at
   // fault, counted from 1.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dest = tree.Path("dest");
-    std::vector<std::string> args{"copy", "--dest", dest, "--naming", "path", "--from-rows", "-"};
+    std::vector<std::string> args = CopyArgs(dest);
     // With NUL as terminator a newline is ordinary text. In the case that mixes them, the second
     // row runs on through the newline into the next one and has six fields, hence "more than
     // four".
@@ -139,12 +242,9 @@
       // Blank rows are skipped, and a last row without a terminator still counts.
       EXPECT_EQ(ReadFile(dest + "/src/song.mp3"), "song");
     } else {
-      EXPECT_EQ(run.Status, 2);
-      EXPECT_EQ(run.Out, "");
-      EXPECT_NE(run.Err.find("zorvex-cli copy: --from-rows: " + c.message), std::string::npos) << run.Err;
       // Some cases have good rows ahead of the bad one, so a missing destination shows that the
       // rows are all checked before the first copy.
-      EXPECT_FALSE(Exists(dest));
+      ExpectRefused(run, c.message, dest);
     }
     // Clears the copy of a successful case, which would otherwise make the next check for a
     // missing destination fail or let a stale song.mp3 pass.
